The shader override directory is handled inconsistently. If QSC_SHADER_OVERRIDE_PATH is set but empty, it still counts as a directory and turns the shader cache off. If the program assigns qsc_shader_override_path itself before its first compiler, the value is silently lost, although debug flags set the same way survive.

An empty value should mean that there is no directory. A directory chosen by the program should stay in force unless the environment names one. Any compiler created while a directory is set should have nocache on, because a cached binary would otherwise hide the replacement shader.

The override directory can come from two places: the QSC_SHADER_OVERRIDE_PATH setting and the global qsc_shader_override_path, which the program can assign itself. The present code handles only the first, and it tests only for null. qsc_read_debug_settings adds QSC_DBG_NOCACHE whenever the lookup returns a non-null pointer. debug_init_once then passes the address of the global as the output argument, so whatever the program stored there is overwritten.

The empty case matters because os_get_option_cached follows os_get_option, which documents that an environment variable set to an empty value counts as set. The lookup therefore returns a valid pointer to an empty string. Take a process with matching ids, no debug flags and an empty QSC_SHADER_OVERRIDE_PATH. Today the function returns 0x800, which is QSC_DBG_NOCACHE, and hands back the empty string as the path. The cache is off for no benefit, and code that tests the global only for null probably goes on to look for replacement files under an empty directory name. With the new code the same input returns 0 and a null path.

The lost assignment comes from the output contract. qsc_read_debug_settings always writes the path, and writes null when there is none, which is right for a function whose result should depend only on its lookup and the process ids. The fault is in debug_init_once, which merges the flags with |= but lets the path be replaced. Suppose the program assigns "/tmp/shaders" and the environment has neither setting. Today the global is null after the first compiler is created and the debug word gains nothing. With the new code the global still holds "/tmp/shaders" and the word contains nocache.

I keep the signature and output contract of qsc_read_debug_settings and do the merge in debug_init_once, using a local variable for the environment's path. Making the function leave its output alone when nothing is found would also preserve the program's value, but every caller would then have to initialise that variable first. The tests call this function directly with their own lookup, so its promise to always write both results is worth keeping. When both sources name a directory, the environment wins, as it does today; that lets someone redirect a program without rebuilding it.

Two small static helpers hold the rules, so that they are not repeated in three places. One turns an empty path into null, and the other gives the debug bits that a directory brings with it. The program's own value goes through the first helper as well, so an empty string assigned in code also ends up as null in the global once the first compiler exists. The identity check stays where it is, around the environment lookup only, because a directory assigned by the program does not come from the environment.

The call_once block runs a single time, so it cannot react to a directory assigned after the first compiler exists. For that reason qsc_compiler_create also adds the directory's bits when it copies the debug word into c->debug. Only the new compiler's copy changes at that point, not the global word. The disk cache setup probably consults that copy, so the bit has to be there before the cache is initialised, and the assignment to c->debug is early enough. Compilers that already exist keep the word they copied.

Ordering inside the once-block matters too. qsc_shader_bisect_init is meant to see the final debug word, so both the path and its nocache bit are settled before it is called. A visible consequence is that qsc_shader_debug_as_string, whose text goes into the command buffer trace, now includes nocache when the program chose the directory before its first compiler. It no longer includes nocache merely because the variable is empty.

A test should call qsc_read_debug_settings with a lookup that returns an empty path, and expect 0 and null. A non-empty path should still give QSC_DBG_NOCACHE and the same pointer. The once-block needs a fresh process: assign the global, create a compiler, then check that the path survived and that c->debug has the nocache bit. A further case assigns the directory after a first compiler and checks the debug word of the second one.

@@ -55,22 +55,36 @@
 // Each compiler copies this word when it is created, so a later change reaches compilers made
 // afterwards but not existing ones.
 uint64_t qsc_shader_debug;
+// Null when no directory is in force. The program may assign one of its own; a directory named by
+// the environment replaces it when the first compiler is created.
 const char *qsc_shader_override_path;
+
+// A setting that is present but empty names no directory, so it is treated like an absent one.
+static const char *override_directory(const char *path)
+{
+   return path && path[0] != '\0' ? path : nullptr;
+}
+
+// The debug bits that come with an override directory, 0 without one. Nocache goes with the path
+// because a cached binary would otherwise be used where a replacement from the directory is
+// wanted.
+static uint64_t override_directory_flags(const char *path)
+{
+   return override_directory(path) ? (uint64_t)QSC_DBG_NOCACHE : 0;
+}
 
 // Takes the lookup as a parameter, so the result depends on that function and on the process ids.
 // Both outputs are always written: the flags are returned, and the override path is set to null
-// when it is unset or not honoured.
+// when it is unset, empty or not honoured.
 uint64_t qsc_read_debug_settings(const char *(*lookup)(const char *name), const char **override_path)
 {
    uint64_t flags =
       debug_parse_flags_option("QSC_SHADER_DEBUG", lookup("QSC_SHADER_DEBUG"), shader_debug_options, 0);
    /* a path from the environment is honoured only for a process whose
     * identity is its own (not set-id) */
-   const char *path = os_process_ids_match() ? lookup("QSC_SHADER_OVERRIDE_PATH") : nullptr;
-   // Nocache goes with the path because a cached binary would otherwise be used where a
-   // replacement from the directory is wanted.
-   if (path)
-      flags |= QSC_DBG_NOCACHE;
+   const char *path =
+      override_directory(os_process_ids_match() ? lookup("QSC_SHADER_OVERRIDE_PATH") : nullptr);
+   flags |= override_directory_flags(path);
    *override_path = path;
    return flags;
 }
@@ -81,8 +95,12 @@
 {
    static std::once_flag once;
    std::call_once(once, [] {
-      /* flags the program set before its first compiler stay set */
-      qsc_shader_debug |= qsc_read_debug_settings(os_get_option_cached, &qsc_shader_override_path);
+      /* flags the program set before its first compiler stay set, and so does
+       * a directory it assigned, unless the environment names one */
+      const char *env_path = nullptr;
+      const uint64_t env_flags = qsc_read_debug_settings(os_get_option_cached, &env_path);
+      qsc_shader_override_path = env_path ? env_path : override_directory(qsc_shader_override_path);
+      qsc_shader_debug |= env_flags | override_directory_flags(qsc_shader_override_path);
       // Kept inside the same once-block and after the flags, so it also runs a single time per
       // process and sees the final debug word.
       qsc_shader_bisect_init();
@@ -352,7 +370,9 @@
    c->addr64 = c->generation > 4;
    c->create_info = *info;
    c->device_info = dev_info;
-   c->debug = qsc_shader_debug;
+   // The program may have assigned the override directory after the process-wide word was
+   // completed, so the bits that come with it are added to this compiler's copy as well.
+   c->debug = qsc_shader_debug | override_directory_flags(qsc_shader_override_path);
 
    const uint32_t chip32 = (uint32_t)dev_id->chip_id;
    /* per compiler, so that the switch is part of this device's cache keys
